The expected results in the polyline edit test are hard to read and easy to get wrong. Each case gives positions, bulges and widths as three separate lists, so checking one vertex means counting along all three. Nothing makes sure that the bulge and width lists are long enough before the comparison indexes them.

Please restate the expectations so that everything about one vertex stands together and the lists cannot drift apart. Keep every case, value and tolerance. A wrong number of width entries should be reported before any vertex is compared.

The test runs eight operations on a sample polyline and compares the result with an `Expect`, which holds three parallel vectors: `v` for positions, `bulge`, and `widths` as pairs. Entry i of each vector describes the same vertex, but only the position in the list connects them. To review one vertex of a case, I have to count to the same place in three lists.

The comment above `Expect` already admits the weakness: all three lists need one entry per vertex, because `expect_polyline` indexes bulge and widths by the vertex number. That is a rule for whoever writes a case, and no line enforces it. `expect_polyline` asserts that `pl.vertices.size()` equals `e.v.size()`, and later that `pl.vertex_widths.size()` does too. It does not look at `e.bulge.size()` or `e.widths.size()`.

Take the case that inserts a vertex on a straight segment. It has five positions, so the loop runs i from 0 to 4. If someone wrote its bulges as four zeros and halves instead of five values, the code would still compile, both assertions would still hold, and `e.bulge[4]` would read past the end of the vector. The test could then fail with a meaningless number, or happen to pass, and neither outcome points at the mistake in the case.

The record type already offers the right shape. `PolylineVertex` holds a point, a bulge, a start width and an end width, which is exactly what one expected vertex needs, and `expect_polyline` already reads entries of that type from `pl.vertex_widths`. So I make the expectation a `std::vector<PolylineVertex>` and drop `Expect` altogether. There is then a single length, and a vertex cannot have a position without its other values beside it.

I considered keeping `Expect` and asserting the sizes of its other two lists. That would stop the read past the end, but it would leave the cases just as hard to read, and it would add code to guard a layout that has no advantage. I also considered a small struct of my own with a 2D position. It would repeat the four fields of `PolylineVertex` under another name, so it would replace one piece of duplication with another.

Comparing the two vectors with a single `EXPECT_EQ` is tempting once both have the same element type, but it would be wrong here. The default equality of `PolylineVertex` compares doubles exactly, while the present checks allow 1e-9. The width 1.1 in the straight case is an interpolated value, and the bulge in the arc case comes from `std::tan(std::atan(0.5) / 2)`. Both can probably differ from the computed results in the last bits, so I keep the comparison field by field with the same tolerance.

For the straight insertion, the vertex at index 2 is now described by `e.v[2]` as (10, 1), `e.bulge[2]` as 0 and `e.widths[2]` as the pair 1.1 and 1.5. Afterwards the same vertex is the entry `{P(10, 1), 0, 1.1, 1.5}`. The helper still compares x with 10, y with 1, the bulge with 0 and the widths with 1.1 and 1.5. What changes is that the reader finds these values on one line.

The reversed polyline shows the gain best. Its third vertex is (10, 0), and the arc starts there with bulge -0.5 and runs from width 0.5 to width 0. Today those facts sit in the third place of three lines. As `{P(10, 0), -0.5, 0.5, 0}` they can be checked against the first entry of the sample polyline directly: the bulge is negated and the widths 0 and 0.5 are swapped. The last entry, `{P(0, 0), 0, 0, 0}`, makes it equally plain that the new end vertex gets zeros.

Mistakes in a case now show up as ordinary failures. Leaving out a whole vertex makes the list one shorter, and the first assertion reports 5 against 4. Leaving out the last value of an entry gives that field its default of 0.0, so `{P(10, 1), 0, 1.1}` would expect an end width of 0 and fail against 1.5 under the label "width 2". An omitted trailing zero means zero anyway, so nothing is read out of range in either situation.

Inside the helper, the assertion on `pl.vertex_widths.size()` currently runs once per vertex, although its answer cannot change within the loop. I move it in front of the loop, next to the assertion on the vertex count. That also lets me bind `got` to the stored width entry and `want` to the expected one at the top of each pass, which shortens the comparisons. The only difference appears when the width count is wrong: the helper then returns before comparing the position and bulge of the first vertex. The test fails in both arrangements.

The allowance for bulges must survive. The record permits a bulge list shorter than the vertex list, and the present code treats a missing bulge as 0.0. I keep that conditional expression as it is and compare it with `want.bulge`. The width list still gets no such allowance, and I say so beside its assertion, since the two rules now stand a little further apart in the function.

One detail needs care because the types now match. A stored width entry also carries a bulge of its own, and the present helper does not compare it: it reads `pl.bulges`. I keep it that way. Whether every operation also updates the copy in the width entry still has to be checked, and a new expectation about it does not belong in a restatement of the existing ones. The check that each width entry holds the same point as the vertex list stays.

Initialisation should be straightforward. Every entry starts with a `Point3D` from the fixture's `P`, followed by three numbers, and `PolylineVertex` is a plain aggregate of those four members. The integer literals are constants, so converting them to double inside braces is not a narrowing error. `P` sets z to 0, and `expect_point` looks only at x and y, so using 3D points for the expectations does not add a check on z.

No separate test is needed for the helper, because the eight cases exercise it themselves. What they must go on pinning down is the full set of values: the split widths 1.1 and 0.25, the two halves of the arc, the merged segment from 1 to 2.5, the constant width 0.7 and the zero bulges after straightening. I carry each number over from its old list to the entry of its vertex, so the set of comparisons for a correct polyline is the same as before.

@@ -33,30 +33,25 @@
     return pl;
 }
 
-// The polyline expected after an operation. All three lists need one entry per vertex, because
-// expect_polyline indexes bulge and widths by the vertex number.
-struct Expect {
-    std::vector<Point2D> v;
-    std::vector<double> bulge;
-    std::vector<std::pair<double, double>> widths;
-};
-
-// Compares vertices, bulges and widths index by index. A failed ASSERT leaves only this helper and
-// the calling test runs on, but the early return on a wrong vertex count keeps the loop from
-// reading past a list.
-void expect_polyline(const Polyline& pl, const Expect& e) {
-    ASSERT_EQ(pl.vertices.size(), e.v.size());
-    for (std::size_t i = 0; i < e.v.size(); ++i) {
-        expect_point(pl.vertices[i], e.v[i].x, e.v[i].y);
+// Compares vertices, bulges and widths with the expected entries, one per vertex. A failed ASSERT
+// leaves only this helper and the calling test runs on, but the early return on a wrong count
+// keeps the loop from reading past a list.
+void expect_polyline(const Polyline& pl, const std::vector<PolylineVertex>& expected) {
+    ASSERT_EQ(pl.vertices.size(), expected.size());
+    // The width list must be complete; only the bulge list may be shorter.
+    ASSERT_EQ(pl.vertex_widths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PolylineVertex& want = expected[i];
+        const PolylineVertex& got = pl.vertex_widths[i];
+        expect_point(pl.vertices[i], want.point.x, want.point.y);
         // The bulge list may be shorter than the vertex list; a missing bulge counts as 0, a
-        // straight segment. The width list gets no such allowance.
-        EXPECT_NEAR(i < pl.bulges.size() ? pl.bulges[i] : 0.0, e.bulge[i], 1e-9) << "bulge " << i;
-        ASSERT_EQ(pl.vertex_widths.size(), e.v.size());
-        EXPECT_NEAR(pl.vertex_widths[i].start_width, e.widths[i].first, 1e-9) << "width " << i;
-        EXPECT_NEAR(pl.vertex_widths[i].end_width, e.widths[i].second, 1e-9) << "width " << i;
+        // straight segment.
+        EXPECT_NEAR(i < pl.bulges.size() ? pl.bulges[i] : 0.0, want.bulge, 1e-9) << "bulge " << i;
+        EXPECT_NEAR(got.start_width, want.start_width, 1e-9) << "width " << i;
+        EXPECT_NEAR(got.end_width, want.end_width, 1e-9) << "width " << i;
         // Each width entry holds its own copy of the vertex position, so an operation that moves
         // or inserts a vertex has to update both.
-        EXPECT_EQ(pl.vertex_widths[i].point, pl.vertices[i]);
+        EXPECT_EQ(got.point, pl.vertices[i]);
     }
 }
 
@@ -95,7 +90,9 @@
         // The fixed signature gives the generic lambdas below their concrete types; true means
         // that the edit was made.
         std::function<bool(cad::core::Document&, const cad::core::EntityId&)> op;
-        Expect expect;
+        // One entry per vertex: its position, then the bulge, start width and end width of the
+        // segment that starts there.
+        std::vector<PolylineVertex> expect;
     };
     // Removing vertex 2 merges two segments into one that takes its start width 1 from the first
     // and its end width 2.5 from the second. Reversing swaps the two widths of each segment and
@@ -108,9 +105,11 @@
              // width there is 1 + 0.2 * 0.5 = 1.1, which ends one part and starts the other.
              return insert_polyline_vertex(d, id, 1, {10, 1});
          },
-         {{{0, 0}, {10, 0}, {10, 1}, {10, 5}, {0, 5}},
-          {0.5, 0, 0, 0, 0},
-          {{0, 0.5}, {1, 1.1}, {1.1, 1.5}, {2, 2.5}, {3, 3.5}}}},
+         {{P(0, 0), 0.5, 0, 0.5},
+          {P(10, 0), 0, 1, 1.1},
+          {P(10, 1), 0, 1.1, 1.5},
+          {P(10, 5), 0, 2, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
         {"insert on the arc splits it about its centre",
          [](auto& d, auto& id) {
              // The lowest point of the arc halves its angle. A bulge is the tangent of a quarter
@@ -118,39 +117,49 @@
              // width at the middle is 0.25.
              return insert_polyline_vertex(d, id, 0, {5, -2.5});
          },
-         {{{0, 0}, {5, -2.5}, {10, 0}, {10, 5}, {0, 5}},
-          {std::tan(std::atan(0.5) / 2), std::tan(std::atan(0.5) / 2), 0, 0, 0},
-          {{0, 0.25}, {0.25, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}}}},
+         {{P(0, 0), std::tan(std::atan(0.5) / 2), 0, 0.25},
+          {P(5, -2.5), std::tan(std::atan(0.5) / 2), 0.25, 0.5},
+          {P(10, 0), 0, 1, 1.5},
+          {P(10, 5), 0, 2, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
         {"remove an inner vertex",
          [](auto& d, auto& id) { return remove_polyline_vertex(d, id, 2); },
-         {{{0, 0}, {10, 0}, {0, 5}}, {0.5, 0, 0}, {{0, 0.5}, {1, 2.5}, {3, 3.5}}}},
+         {{P(0, 0), 0.5, 0, 0.5},
+          {P(10, 0), 0, 1, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
         {"remove the first vertex",
          [](auto& d, auto& id) { return remove_polyline_vertex(d, id, 0); },
-         {{{10, 0}, {10, 5}, {0, 5}}, {0, 0, 0}, {{1, 1.5}, {2, 2.5}, {3, 3.5}}}},
+         {{P(10, 0), 0, 1, 1.5},
+          {P(10, 5), 0, 2, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
         {"move a vertex",
          [](auto& d, auto& id) {
              // The bulge is a ratio to the chord, so it stays 0.5 while the chord grows from 10 to
              // 12; the arc grows with it.
              return move_polyline_vertex(d, id, 1, {12, 0});
          },
-         {{{0, 0}, {12, 0}, {10, 5}, {0, 5}},
-          {0.5, 0, 0, 0},
-          {{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}}}},
+         {{P(0, 0), 0.5, 0, 0.5},
+          {P(12, 0), 0, 1, 1.5},
+          {P(10, 5), 0, 2, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
         {"reverse",
          [](auto& d, auto& id) { return reverse_polyline(d, id); },
-         {{{0, 5}, {10, 5}, {10, 0}, {0, 0}},
-          {0, 0, -0.5, 0},
-          {{2.5, 2}, {1.5, 1}, {0.5, 0}, {0, 0}}}},
+         {{P(0, 5), 0, 2.5, 2},
+          {P(10, 5), 0, 1.5, 1},
+          {P(10, 0), -0.5, 0.5, 0},
+          {P(0, 0), 0, 0, 0}}},
         {"width",
          [](auto& d, auto& id) { return set_polyline_width(d, id, 0.7); },
-         {{{0, 0}, {10, 0}, {10, 5}, {0, 5}},
-          {0.5, 0, 0, 0},
-          {{0.7, 0.7}, {0.7, 0.7}, {0.7, 0.7}, {0.7, 0.7}}}},
+         {{P(0, 0), 0.5, 0.7, 0.7},
+          {P(10, 0), 0, 0.7, 0.7},
+          {P(10, 5), 0, 0.7, 0.7},
+          {P(0, 5), 0, 0.7, 0.7}}},
         {"decurve",
          [](auto& d, auto& id) { return decurve_polyline(d, id); },
-         {{{0, 0}, {10, 0}, {10, 5}, {0, 5}},
-          {0, 0, 0, 0},
-          {{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}}}},
+         {{P(0, 0), 0, 0, 0.5},
+          {P(10, 0), 0, 1, 1.5},
+          {P(10, 5), 0, 2, 2.5},
+          {P(0, 5), 0, 3, 3.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
